The multipart parser promises that once it has reported the end of the body or an error, every further call repeats that step. Our tests stop at the first such step, so a parser that then asked for more bytes or lost its error text would still pass. Check the promise for the bodies the tests already parse, and make a failed check show the body and piece size.

`parse()` returns as soon as it sees a final step: `kEnd` gives the collected parts and `kError` gives `std::nullopt`. The parser is a local variable, so it is destroyed at that moment and nobody calls `next()` on it again. The header of `MultipartParser` says that after End or Error every call repeats the step, but `parse()` never looks at that. The promise matters because `MultipartReader` sits on top of this parser, and a handler may well ask for the next part once more after the last one or after a failure. What the reader does in that case probably rests on the repeated step, which still has to be checked in its own code.

I want the check inside `parse()` rather than in a separate test that drives a parser by hand. A separate test would need its own loop for feeding and finishing, and it would cover a few chosen bodies. In `parse()`, the check applies to each body and piece size that a test passes in, whichever state the parser ends in. The two final cases need the same check, so a small helper, `expect_repeats`, takes the parser and the final step and makes three more calls. The return values of `parse()` stay as they are.

Two details need care. A final step may arrive while input is still left, for example when text follows the closing line, so `finish()` may not have been called yet. The helper therefore calls `finish()` before its third call, which only sets a flag and must not disturb the outcome. For an error, the kind alone is not enough, because a parser could stay in `kError` and return an empty text the second time, so I compare `error` as well. I do not compare `data`, since that view is valid only until the next call. The kinds are compared as integers so that a mismatch prints readable numbers.

Take the boundary `b` and the body `--b--`. Today `parse()` gets `kEnd`, returns an empty vector and is done; if a second `next()` answered `kNeedMore`, no test would notice. With the helper, that second call is compared with `kEnd` and the mismatch is reported as extra call 1. For `--bXX\r\n`, the parser should report `kError`, and `parse()` returns `std::nullopt` straight away. With the helper, the three extra calls must also give `kError` with the same text before `std::nullopt` is returned.

A mismatch found in a shared helper says little unless it names its input. I therefore put a `SCOPED_TRACE` at the top of `parse()` with the piece size and the escaped body, so that line breaks stay readable. The helper uses `EXPECT_EQ`, because `ASSERT_EQ` would leave only the helper and not stop `parse()`, and seeing all three calls tells more about where the repetition breaks.

@@ -22,8 +22,26 @@
   }
 };
 
-// Runs the parser over `body` fed `piece` bytes at a time; nothing on an error.
+// Expects later calls of next() to repeat `last`, an End or Error step, as the parser promises. A
+// caller that asks once more must not be told to supply bytes, be handed another part or lose the
+// error text.
+void expect_repeats(MultipartParser& parser, const MultipartParser::Step& last) {
+  for (int call = 1; call <= 3; ++call) {
+    // The step may have come while input was left, so finish() may not have been called yet. It
+    // must not change the outcome either.
+    if (call == 3) parser.finish();
+    const MultipartParser::Step again = parser.next();
+    // Compared as numbers, so that a failure prints the kinds readably.
+    EXPECT_EQ(static_cast<int>(again.kind), static_cast<int>(last.kind)) << "extra call " << call;
+    EXPECT_EQ(again.error, last.error) << "extra call " << call;
+  }
+}
+
+// Runs the parser over `body` fed `piece` bytes at a time; nothing on an error. Also checks that the
+// final step, End or Error, repeats.
 std::optional<std::vector<Part>> parse(std::string_view boundary, std::string_view body, size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "piece size " << piece << ", body "
+                                    << ::testing::PrintToString(std::string(body)));
   MultipartParser parser{std::string(boundary)};
   std::vector<Part> parts;
   size_t at = 0;
@@ -52,8 +70,10 @@
       case MultipartParser::Kind::kPartEnd:
         break;
       case MultipartParser::Kind::kEnd:
+        expect_repeats(parser, s);
         return parts;
       case MultipartParser::Kind::kError:
+        expect_repeats(parser, s);
         return std::nullopt;
     }
   }
